The text fuzz target watches sizes, but says little about the text that arrives. Utf8ToWide, TextToWide, WideToUtf8, WideToText and FormatText could hand back wrong or needlessly shortened text and still pass, as long as they stay within their limits. WideCopy is not exercised, and maxChars is never smaller than the WideString's capacity.

Please have the target also confirm content: a text that fits must arrive whole, and one that does not must be a beginning of the original. This should cover WideCopy and a maxChars below the capacity too. Keep the existing checks, and leave out comparisons where the input is not valid in the encoding concerned.

The WideString part of the fuzz target checks bounds almost exclusively. After Utf8ToWide it asks that WideLength does not exceed capacity. After WideToUtf8 it asks that the byte behind the buffer is still '\x7F', that the text is terminated, and that Utf8Length is not short. None of these checks looks at the characters. A converter that returns an empty text, or the right number of wrong characters, passes them.

The limits have a gap as well. Utf8ToWide receives 1 << 16 as maxChars, far above a capacity that comes from one input byte, and TextToWide receives capacity itself. In neither call can maxChars be the limit that decides, so an implementation that ignored the argument would go unnoticed. FormatText has a similar weakness: its return value is dropped, and only the guard byte at small[bufferSize] is examined, although the header promises termination and the length written.

What these functions share is a simple rule: the result is the whole text when that fits, and otherwise a beginning of it. I put this rule in one helper, CheckCut, written as a template so that it serves both std::u16string and std::string. It checks that the result is within the limit, that it is a prefix of the whole text, and that it is complete if the whole text fits. A second helper, CheckCutBuffer, checks the returned length and the terminator in a char buffer, and then applies the same rule with one byte reserved for the terminator.

I considered demanding an exact length for cut texts, namely the smaller of the limit and the full size. That would be wrong for WideToUtf8, which writes whole characters only and may stop a few bytes early. For UTF-16 the header does not say whether a surrogate pair at the edge is split or left out. The prefix rule accepts both. Its price is that a converter which cuts far too much from a text that is too long still passes; the check for texts that fit catches needless shortening only there.

Take the input bytes 05 04 03 41 42. The capacity is 5, bufferSize is 4, and the text is all five bytes, because none of them is zero. Today a WideToUtf8 that writes "XYZ" with a terminator and returns 3 passes every check on its buffer. Under the new checks, the three bytes are compared with the start of Utf16ToUtf8(wide->text), which is 05 04 03, and the target aborts. The third byte becomes maxChars, so Utf8ToWide and TextToWide must each leave at most 3 units in a WideString with room for 5. FormatText has a ten-byte text to write and three bytes of room, so its output must also be a beginning of that text.

Now take 04 04 04 F0 9F 8E B5, which is three control characters and one character outside the basic plane. In UTF-16 this is five units, while the capacity is 4. A result of three units and a result of four units ending in a lone high surrogate are both prefixes, so both pass. For WideToUtf8 I also check that the buffer holds valid UTF-8, because a prefix alone could end in the middle of a character and the header rules that out.

The reference texts come from the string conversions, so I compare only where they are a sound reference. For UTF-8 input I require IsValidUtf8(zeroEnded), since the number of U+FFFD characters for a broken sequence might differ between two entry points. For 8-bit input I reuse the condition about kUnassignedCp1251 that already guards the code page round trip, and give it the name assigned. The maxChars bound itself is checked for any input, valid or not. The WideToUtf8 comparison starts from the units in wide, so it needs no such guard, though it does assume that WideToUtf8 and Utf16ToUtf8 treat a lone surrogate alike, which they probably do.

One reading deserves care. The header gives both the capacity and maxChars in characters, and the existing check measures the capacity with WideLength, so I take maxChars in the same unit, probably UTF-16 units. WideCopy gets a destination whose capacity is the third input byte, which can be smaller or larger than that of the source. When bufferSize is 0, there is no room even for a terminator, so CheckCutBuffer returns at once and the guard byte check remains the only one for the buffer's content.

All existing checks keep their conditions and messages. The WideString named limited is filled first from UTF-8 and later from 8-bit text, so a conversion that appended to the old text would fail too whenever that old text is not empty but shorter than the limit and the new text can be compared. It is freed after its last use, and the copy right after its check, so the leak checker has nothing new to report on a clean run.

@@ -23,6 +23,25 @@
   std::abort();
 }
 
+// A text written under a limit: the whole text when that fits, else a beginning of it.
+template <class Text>
+void CheckCut(const Text& text, const Text& whole, int limit, const char* what) {
+  const std::size_t room = static_cast<std::size_t>(limit);
+  Check(text.size() <= room, what);
+  Check(whole.compare(0, text.size(), text) == 0, what);
+  Check(text.size() == whole.size() || whole.size() > room, what);
+}
+
+// The same for the `length` bytes written into a buffer, which also holds their terminator.
+void CheckCutBuffer(const std::vector<char>& buffer, std::size_t bufferSize, int length,
+                    const std::string& whole, const char* what) {
+  if (bufferSize == 0) return;  // no room even for the terminator
+  Check(length >= 0 && static_cast<std::size_t>(length) < bufferSize, what);
+  Check(buffer[static_cast<std::size_t>(length)] == 0, what);
+  CheckCut(std::string(buffer.data(), static_cast<std::size_t>(length)), whole,
+           static_cast<int>(bufferSize) - 1, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +63,8 @@
   // The 8-bit code page.
   const std::string utf8 = fw::Cp1251ToUtf8(zeroEnded);
   Check(fw::IsValidUtf8(utf8), "the code page gave bad UTF-8");
-  if (zeroEnded.find(static_cast<char>(kUnassignedCp1251)) == std::string::npos)
+  const bool assigned = zeroEnded.find(static_cast<char>(kUnassignedCp1251)) == std::string::npos;
+  if (assigned)
     Check(fw::Utf8ToCp1251(utf8) == zeroEnded, "8-bit text changed through UTF-8");
   fw::Utf8ToCp1251(bytes);
   const std::string eightBit = fw::internal::EightBitToUtf8(zeroEnded);
@@ -56,6 +76,21 @@
   fw::WideString* wide = fw::WideAlloc(capacity);
   fw::Utf8ToWide(wide, zeroEnded.c_str(), 1 << 16);
   Check(fw::WideLength(wide) <= capacity, "UTF-8 passed a WideString's capacity");
+  // A second limit, below or above the capacity: a copy's capacity, then a maxChars.
+  const int maxChars = size > 2 ? data[2] : 0;
+  const int limit = maxChars < capacity ? maxChars : capacity;
+  fw::WideString* copy = fw::WideAlloc(maxChars);
+  fw::WideCopy(copy, wide);
+  CheckCut(copy->text, wide->text, maxChars, "WideCopy changed its text");
+  fw::WideFree(copy);
+  fw::WideString* limited = fw::WideAlloc(capacity);
+  fw::Utf8ToWide(limited, zeroEnded.c_str(), maxChars);
+  Check(fw::WideLength(limited) <= limit, "UTF-8 passed its maxChars");
+  if (fw::IsValidUtf8(zeroEnded)) {
+    const std::u16string whole = fw::Utf8ToUtf16(zeroEnded);
+    CheckCut(wide->text, whole, capacity, "UTF-8 changed in a WideString");
+    CheckCut(limited->text, whole, limit, "UTF-8 changed under its maxChars");
+  }
   std::vector<char> buffer(bufferSize + 1, '\x7F');
   const int utf8Length = fw::WideToUtf8(buffer.data(), bufferSize, wide);
   Check(buffer[bufferSize] == '\x7F', "WideToUtf8 wrote past its buffer");
@@ -63,12 +98,25 @@
                             buffer[static_cast<std::size_t>(utf8Length)] == 0),
         "WideToUtf8 left its text unterminated");
   Check(fw::Utf8Length(wide) >= utf8Length, "Utf8Length is short");
+  CheckCutBuffer(buffer, bufferSize, utf8Length, fw::Utf16ToUtf8(wide->text),
+                 "WideToUtf8 changed its text");
+  Check(bufferSize == 0 || fw::IsValidUtf8(buffer.data()), "WideToUtf8 cut inside a character");
   fw::TextToWide(wide, zeroEnded.c_str(), capacity);
   Check(fw::WideLength(wide) <= capacity, "8-bit text passed a WideString's capacity");
   const int textLength = fw::WideToText(buffer.data(), bufferSize, wide);
   Check(buffer[bufferSize] == '\x7F', "WideToText wrote past its buffer");
   Check(bufferSize == 0 || static_cast<std::size_t>(textLength) < bufferSize,
         "WideToText passed its buffer");
+  fw::TextToWide(limited, zeroEnded.c_str(), maxChars);
+  Check(fw::WideLength(limited) <= limit, "8-bit text passed its maxChars");
+  if (assigned) {
+    const std::u16string whole = fw::Utf8ToUtf16(utf8);
+    CheckCut(wide->text, whole, capacity, "8-bit text changed in a WideString");
+    CheckCut(limited->text, whole, limit, "8-bit text changed under its maxChars");
+    CheckCutBuffer(buffer, bufferSize, textLength, zeroEnded.substr(0, wide->text.size()),
+                   "WideToText changed its text");
+  }
+  fw::WideFree(limited);
   fw::WideString* formatted = fw::WideAlloc(capacity);
   fw::WideFormat(formatted, "%t|%s|%w|%i", zeroEnded.c_str(), zeroEnded.c_str(), wide, capacity);
   Check(fw::WideLength(formatted) <= capacity, "WideFormat passed a WideString's capacity");
@@ -77,7 +125,10 @@
 
   // printf into a fixed buffer.
   std::vector<char> small(bufferSize + 1, '\x7F');
-  fw::FormatText(small.data(), bufferSize, "%s%s", zeroEnded.c_str(), zeroEnded.c_str());
+  const int smallLength =
+      fw::FormatText(small.data(), bufferSize, "%s%s", zeroEnded.c_str(), zeroEnded.c_str());
   Check(small[bufferSize] == '\x7F', "FormatText wrote past its buffer");
+  CheckCutBuffer(small, bufferSize, smallLength, zeroEnded + zeroEnded,
+                 "FormatText changed its text");
   return 0;
 }
